When a move in the earth game is interrupted, a part can end up stranded between its home and its final place. If a save falls during a slide, a placed part comes back short of its place after loading, and it can no longer be taken. A part caught while it glides home slips away from the pointer, and a second press leaves the part held before lying where it was. After a skip with a part in hand, a save throws that part home on a solved board. Parts should end up where the game state says they belong, including placed parts from progress already saved mid-slide.

The moving parts of this game carry two kinds of state: where a part is now, and where its slide will end. The trouble starts when something interrupts a slide or a drag, because some methods then use the wrong one of the two, or leave the interrupted move half finished. I see this in SaveState, PressGame and OnWin, and RestoreGame accepts the result without question.

SaveState is the most harmful case, because the damage lasts. It calls WriteState(false), which writes a sliding part at its present x, while mInPlace is already true for a part on its way into place. Suppose a part has its home at 100 and its final x at 600, and is dropped in turn at 480. Its slide covers 120 in 30 ticks and eases out, so at step 10 the part is at 540. A save at that moment writes 540 together with the in-place flag "1". After loading, the part rests at 540, and PressGame skips it because it counts as placed. With WriteState(true) the same save writes 600.

A part on its way home has the same problem in a milder form. If it starts at 420 and is heading for 100, step 10 puts it at 260, and today the save stores 260. The player can still take it, but it lies in the middle of the field for no reason. Writing the slide's target stores 100. I considered finishing the slides inside SaveState, but a save may also be written while the player stays in the room, and the parts would then visibly jump. Writing the targets leaves the picture alone. The false value of restingX loses its last caller, but the signature belongs to the header, so I leave the parameter in place and only make its comment cover saves as well.

Progress that already holds an x like 540 needs help in RestoreGame. A placed part is only accepted within kSnapDistance of its final place, which is 150, and the slide from there only brings it closer. A saved x of a placed part within that distance can therefore safely become FinalX, so 540 turns into 600. I do not move a placed part whose saved x is farther off, since no interrupted slide explains such a value. An unreadable x, or one off the playing field, still leaves the part home as before.

In PressGame, taking a part does not end its slide. If the player catches the part at 260, mGrabOffsetX is computed from 260, yet StepGame probably keeps carrying the part towards 100 until the pointer moves. Setting mSlideStep to kSlideTicks marks the part as at rest, so it stays at 260 under the pointer. A release without any movement still goes through the normal drop judgement.

PressGame also replaces mHeld without looking at its old value. If a release never arrives and the next press hits another part, the first part is forgotten wherever its drag left it. This can happen because a dragged part trails the pointer. Sending the earlier part home with SlideTo is the right answer: it was never dropped, so it should not be judged, and SaveState already treats a part in the hand the same way.

OnWin leaves mHeld set when a skip comes during a drag. The next SaveState then places that part at mHomeX, even if it has already slid to its final place and is flagged as placed. The saved values are right, because WriteState uses FinalX once the game is won, but the part on screen jumps home and, once flagged, probably stays there. Clearing mHeld in OnWin is enough. A drag slide still running can finish, and the part then takes its turn with the other missing ones.

Tests should save at step 10 of a slide into place and of a slide home, and expect 600 and 100. They should also restore a placed part from 540, and from an x more than 150 away, which must stay as saved. For the pointer, a part pressed mid-slide should keep its x over several updates, and a press on a second part should send the first one home. Finally, a skip during a drag followed by a save should leave the held part on its way to its final place or already there.

@@ -85,7 +85,12 @@
     const float right = GetGameArea().mCorners[2].mX;
     // The border test is skipped when the field has no width (left >= right), since no x could
     // pass it then.
-    if (ReadSavedFloat(*mParts[i], kXProperty, &x) && (left >= right || (x >= left && x <= right))) SetX(i, x);
+    if (ReadSavedFloat(*mParts[i], kXProperty, &x) && (left >= right || (x >= left && x <= right))) {
+      // Progress saved during the slide into place can hold an x on the way, at most kSnapDistance
+      // from the final one. A placed part cannot be taken again, so it is put on its place here.
+      if (mInPlace[i] && std::fabs(x - FinalX(i)) <= kSnapDistance) x = FinalX(i);
+      SetX(i, x);
+    }
   }
 }
 
@@ -95,8 +100,9 @@
   const bool solved = GetStatus() == kMiniGameWon || GetStatus() == kMiniGameFinished;
   SetIntProperty(kPlacedProperty, solved ? kParts : mPlacedCount);
   for (int32_t i = 0; i < kParts; ++i) {
-    // After a drop the slides have only begun, so restingX writes their targets; without it a part
-    // is written at its present x.
+    // restingX writes a sliding part at its target, the x it will have at rest: after a drop the
+    // slide has only begun, and a save can fall anywhere in it. Without restingX a part is written
+    // at its present x.
     const float x = solved ? FinalX(i) : restingX && IsSliding(i) ? mSlideTarget[i] : XOf(i);
     mParts[i]->SetProperty(kXProperty, FormatString("%f", x));
     mParts[i]->SetProperty(kInPlaceProperty, solved || mInPlace[i] ? "1" : "0");
@@ -112,7 +118,10 @@
     mSlideStep[mHeld] = kSlideTicks;
     mHeld = -1;
   }
-  WriteState(false);
+  // A slide under way is saved as finished, while the part on screen glides on. An x on the way
+  // would bring a placed part back short of its place, where it can no longer be taken, and a part
+  // going home would come back in the middle of the field.
+  WriteState(true);
 }
 
 bool EarthMiniGame::PressGame(int32_t x, int32_t y, int32_t /*clickCount*/) {
@@ -121,7 +130,13 @@
     // Placed parts cannot be taken again. Where parts overlap, the one with the lowest index is
     // held.
     if (mInPlace[i] || !mParts[i]->HitTest(x, y)) continue;
+    // A press can come without the release of the part held before. That part was never dropped, so
+    // it goes home without being judged instead of staying where the drag left it.
+    if (mHeld >= 0 && mHeld != i) SlideTo(mHeld, mHomeX[mHeld]);
     mHeld = i;
+    // A part can be caught while it still slides home. Its slide ends here, or StepGame would pull
+    // it out from under the pointer until the first move.
+    mSlideStep[i] = kSlideTicks;
     // Taken in the parts' own space, so the part follows the pointer
     // without a jump whatever the screen's scale.
     mGrabOffsetX = XOf(i) - ScreenToParent(*mParts[i], x, y).mX;
@@ -197,6 +212,10 @@
 
 void EarthMiniGame::OnWin() {
   mWon = true;
+  // A skip can come while a part is in the hand, and MouseUp no longer answers once the game is
+  // won. Still held, the part would be sent home by the next SaveState, even from its final place.
+  // Let go, it slides in with the other missing parts.
+  mHeld = -1;
   // Written at once: the solved board is the state from now on.
   if (mReady) WriteState(true);
 }
